When the host cannot queue an outgoing invitation, the invitations list still shows it as waiting for an answer, although the peer never receives it. Inviting the same peer again merely selects that dead entry. Accepting an offer has a similar problem: the call is started even if the acceptance was not queued, so the caller knows nothing of it. In both cases the entry should appear as failed, with a second line saying what could not be sent. No call should start without a queued acceptance, and a new invitation to that peer should be possible right away.

SendRecord on IInviteHost returns false when a record was not queued, and Send returns a bool as well. OnOutgoing and the accept branch of OnAction both call Send as a plain statement and drop that result. After the call they carry on as if the record were on its way to the peer.

In OnOutgoing the new entry always gets INVITE_OUT_WAITING. If the record was not queued, the peer has nothing to answer, so that state is wrong from the start. It also blocks a second attempt: OnOutgoing finds the older entry for the peer, sees that its state is INVITE_OUT_WAITING, sets m_selection and returns without sending anything. The user would have to cancel an invitation that never left before a new one could go out.

In the accept branch the code goes straight from Send to building the CALL_START_INFO. If the acceptance was not queued, the caller does not know that we accepted. When the caller has not set kInviteReachable, peerAddress is 0 and this side would listen for a connection that the caller has no reason to make. When the flag is set, we would try to connect to a caller who is still waiting for our answer. Neither is a useful start for a call.

The existing failed states fit both cases. INVITE_OUT_FAILED and INVITE_IN_FAILED already stand for an invitation that could not be made and an offer that could not be accepted, and the reason field holds the explanation. The display probably shows that reason as the second line for both states already, since they are used the same way when both parties are behind firewalls. That leaves two short texts to add, one for the invitation and one for the acceptance, so that the user can tell which step failed. They can be constants local to this file, because no other file needs them. I prefer this to dropping the outgoing entry, which would make the user's action vanish without any explanation. Keeping the accepted offer open would also give no sign of why nothing happened.

For the outgoing case I keep the result of Send in a local and choose the state from it, and I set the reason only on failure. The entry is still appended and RequestUser is still called, so the peer's name can still arrive for the failed entry. A new attempt then needs no further logic: a failed entry is neither INVITE_IN_OFFER nor INVITE_OUT_WAITING, so the next OnOutgoing removes it and sends again. The comment there should say so, because retrying now depends on that rule. Calling back a cancelled invitation probably goes through OnOutgoing too and would then behave the same way.

For the accept case, SetState puts the entry into INVITE_IN_FAILED and OnAction returns true. The id was known, so false would be the wrong answer, and the frame ignores the result anyway. The check has to come before CALL_START_INFO is built. The price is that the user cannot press Accept again on that entry, but a fresh invitation to the same peer replaces it. I leave the results of rejections and cancellations alone, because with those the user only wants to be rid of the entry.

Take an invitation to peer 7 with SendRecord returning false. Today its state is INVITE_OUT_WAITING, which is 10, and its reason is empty. With the change the state is INVITE_OUT_FAILED, 12, and the reason is "Could not send the invitation to the server". Now take an open offer from peer 42 with flags 0 that is accepted while SendRecord returns false. Today a CALL_START_INFO with peerAddress 0 is built. With the change the state is INVITE_IN_FAILED, 22, the reason is "Could not send the acceptance to the server", and no start info is built.

A test should use a host whose SendRecord can be told to return false. It should check the state and reason in both cases, that StartCall is not called after the unsent acceptance, and that OnAction still returns true. It should also invite the same peer twice, with the first send failing and the second succeeding, and expect a single entry in INVITE_OUT_WAITING. Where SendRecord returns true, both paths behave as they do now. One thing to check is that any fake host or master window in the existing tests reports records as queued, since a false result now matters.

@@ -2,9 +2,10 @@
  * Keeps the invitations and moves them through their states as records, user actions and contact
  * changes come in. Server records enter through OnServerRecord, the list's actions through
  * OnAction; these look the invitation up, change or remove it, and send answers or start calls
- * through the host. Both ways of adding an entry deal with an older one for the same peer first,
- * so lookups by peer do not have to choose. Changes of state or details renew the display lines,
- * and m_selection holds the entry to select next until TakeSelection fetches it.
+ * through the host. An invitation or an acceptance that the host does not queue becomes a failed
+ * entry. Both ways of adding an entry deal with an older one for the same peer first, so lookups
+ * by peer do not have to choose. Changes of state or details renew the display lines, and
+ * m_selection holds the entry to select next until TakeSelection fetches it.
  */
 #include "call/InviteMachine.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kTimeLineLimit = 127;
+
+// Reasons of the failed states when the host did not queue our record.
+constexpr char kTextInvitationNotSent[] = "Could not send the invitation to the server";
+constexpr char kTextAcceptanceNotSent[] = "Could not send the acceptance to the server";
 
 const char* CallKind(uint8_t callType) {
   switch (callType) {
@@ -287,7 +292,8 @@
 void CInviteMachine::OnOutgoing(const MSG_INVITATION_RECORD& record) {
   if (const CInviteInfo* old = FindByPeer(record.to)) {
     // An open invitation with this peer is only selected, not doubled; a finished one makes room
-    // for the new.
+    // for the new. An invitation that could not be sent counts as finished, so inviting the peer
+    // again is a new attempt.
     if (old->state == INVITE_IN_OFFER || old->state == INVITE_OUT_WAITING) {
       m_selection = old->id;
       return;
@@ -297,7 +303,7 @@
   const uint32_t port = m_host.CallControlPort();
   // The peer reads this flag to decide whether it can connect to us or has to listen.
   const uint32_t flags = m_host.IsReachable() ? kInviteReachable : 0;
-  Send(record.from, record.to, record.callType, m_ownAddress, port, nullptr, flags);
+  const bool sent = Send(record.from, record.to, record.callType, m_ownAddress, port, nullptr, flags);
 
   CInviteInfo info;
   info.from = record.from;
@@ -307,7 +313,14 @@
   info.port = port;
   info.flags = flags;
   info.incoming = false;
-  info.state = INVITE_OUT_WAITING;
+  // The peer never sees an invitation that was not queued, so there is no answer to wait for. The
+  // entry is added all the same, to tell the user why nothing happens.
+  if (sent) {
+    info.state = INVITE_OUT_WAITING;
+  } else {
+    info.state = INVITE_OUT_FAILED;
+    info.reason = kTextInvitationNotSent;
+  }
   Append(std::move(info));
   m_host.RequestUser(record.to);
 }
@@ -338,7 +351,13 @@
       break;
     case INVITE_IN_OFFER:
       if (action == INVITE_ACTION_ACCEPT) {
-        Send(info->to, info->from, info->callType, m_ownAddress, m_host.CallControlPort(), nullptr, kInviteAccepted);
+        // Without our acceptance the caller goes on waiting, and a call started here would have no
+        // other side. The entry stays as a failed one until the user dismisses it.
+        if (!Send(info->to, info->from, info->callType, m_ownAddress, m_host.CallControlPort(), nullptr,
+                  kInviteAccepted)) {
+          SetState(*info, INVITE_IN_FAILED, kTextAcceptanceNotSent);
+          return true;
+        }
         // A caller that cannot be reached connects to us: we listen.
         const CALL_START_INFO start{info->from, info->callType,
                                     (info->flags & kInviteReachable) ? info->address : 0u, info->port, info->address};
